Once printing has begun, PrintMonth does not notice when it goes wrong. If the second page cannot be started, or the disk fills up while the PDF is being written, the function returns as though the month had been printed, and the user is left with a cut-off PDF or a missing page and no message. A print that breaks off at these points should fail with an error saying that the output is incomplete, and for a PDF it should name the file. Prints that succeed should behave as they do today.

After DrawSheet, PrintMonth calls printer.newPage() and ignores its bool result, then calls DrawAnalysis and returns. The QPainter is a local object, so its destructor ends the print job, and a destructor has no way to report how that went. The header promises that the function fails when the printer or the PDF file cannot be written, but nothing from newPage() onwards can honour that promise.

There are two separate gaps. The first is newPage(), which returns false when the next page cannot be started. Today DrawAnalysis then runs anyway, and its drawing either lands on the first page or goes nowhere. The second is the end of the job, when the remaining output is flushed to the file. I therefore call painter.end() explicitly, so that its result can be checked while the function can still throw.

The result of end() is not enough for a PDF. As far as I know, Qt's PDF engine closes its file at that point without passing on a write error, so end() can return true on a full disk. For that reason I also read the last bytes of the file back. A PDF finishes with the marker %%EOF, and a file that was cut short lacks it. I considered checking printer.printerState() instead, but it probably goes back to idle after end() whatever happened to the file, so it would add little. Comparing file sizes is no help either, because the expected size is not known.

Take a PDF named 2024-12.pdf on a disk that fills up during the second page. Under the present lines PrintMonth returns normally and the truncated file stays behind without a word. Under the new lines the tail of the file does not end with %%EOF, so a toolkit::Failure is thrown with the text PDFファイル「2024-12.pdf」を最後まで書き込めません. For a complete file whose tail is %%EOF plus a newline, trimmed() drops the newline, endsWith() matches, and the function returns as it does now. When the output is not a PDF file and newPage() returns false, the message is 印刷を最後まで終えられません.

The read-back must not reject output that is fine. An output name can refer to a pipe or a device, where reading could block or return something unrelated, and a file may be writable but not readable. IsPdfWhole accepts both without reading them. A file that does not exist after the job counts as not whole, because opening it fails. For a file shorter than PdfTailBytes, the seek position is clamped to 0, so an empty or tiny file is read from its start and rejected. The check looks only at the end of the file, so it proves that the last write arrived and does not validate the rest of the PDF.

I name the file without its folder to keep the error box short, and I put the name in the middle of the sentence. ErrorBoxText appends a full stop to most messages, which directly after a file name would look like part of the name. ToSjis turns a character without a Shift-JIS form into a question mark, which is acceptable in a message. The incomplete file is left where it is: the user chose that name, and deleting it is not this function's decision.

The caller needs no change. It calls PrintMonth as a plain statement, and Failure is already the type that the program's guard catches and shows in the error box. When newPage() fails, the exception unwinds through the painter, whose destructor still ends the job. A job that cannot be started at all is probably refused before these lines, and I leave that case alone.

A test should print to a normal temporary PDF and expect no failure, which guards against the tail check being too strict. A second test should make the write fail partway, for instance with a process file size limit and its signal ignored, and expect a Failure whose message contains the file name. Printing to a name that is not a regular file should not trigger the read-back.

@@ -6,6 +6,8 @@
 #include "toolkit/failure.h"
 #include "toolkit/text.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -28,6 +30,10 @@
 constexpr qreal TableSizes[] = { 8, 7.5, 7, 6.5, 6 };
 
 const QColor FixedFill(232, 232, 232);
+
+// The mark a PDF file ends with, and how much of the file's end is read to find it.
+constexpr char PdfEndMark[] = "%%EOF";
+constexpr qint64 PdfTailBytes = 64;
 
 QFont PrintFont(qreal points, bool bold = false)
 {
@@ -197,6 +203,36 @@
     painter.restore();
 }
 
+bool PrintsToPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The PDF file was written to its end. A pipe, a device or a file that may not be read cannot be
+// checked and counts as whole.
+bool IsPdfWhole(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists() && !(info.isFile() && info.isReadable()))
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - PdfTailBytes));
+    return file.readAll().trimmed().endsWith(PdfEndMark);
+}
+
+// The failure of a print that had begun: a part of the month may be on paper or in the file,
+// which is named so that the user knows which one is incomplete.
+toolkit::Failure Unfinished(const QPrinter& printer)
+{
+    if (!PrintsToPdfFile(printer))
+        return toolkit::Failure(toolkit::Sjis("印刷を最後まで終えられません"));
+    const QString name = QFileInfo(printer.outputFileName()).fileName();
+    return toolkit::Failure(
+        toolkit::ToSjis(QStringLiteral("PDFファイル「%1」を最後まで書き込めません").arg(name)));
+}
+
 } // namespace
 
 void SetUpPage(QPrinter& printer)
@@ -214,8 +250,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     DrawSheet(painter, main, page);
-    printer.newPage();
+    if (!printer.newPage())
+        throw Unfinished(printer);
     DrawAnalysis(painter, analysis, page);
+    // The rest of the output is written only now. end() can succeed although a full disk has cut
+    // the PDF file short, so the file itself is looked at too.
+    if (!painter.end() || (PrintsToPdfFile(printer) && !IsPdfWhole(printer.outputFileName())))
+        throw Unfinished(printer);
 }
 
 } // namespace printout
